The round-trip test for the boot options spells out the same two steps twice per case: reading the boot file and capturing what the window shows, and cutting a boot file's text before [Options]. State each step once, so the checks read clearly and cannot drift apart. What is checked must stay the same.

In the case loop, the window is read twice: once from the prepared boot file and once after writing it back. Both times the loop calls ReadBootOptions(options, boxes) and then takes StateOf(options). The two results are compared with each other, so they should come from the same step. The comparison of the text before [Options] has a similar problem: one long expression repeats substr, find and the section name for after and for before. If someone changes the marker on one side only, the check compares two different things.

I put each step into a small free function next to the BootOptionsTest alias. ReadState reads the boot file and returns the OptionState, and BeforeOptions returns the text up to "[Options]". The obvious alternative is to turn the alias into a derived fixture with these as methods. I decide against it because neither function needs anything beyond its arguments, and the alias keeps the fixture type exactly as it is. I leave the WriteBootOptions call in the loop as it is, since it is the action under test.

Take a boot file that starts with "[Paths]\r\nHostWinBootDrv=C\r\n[Options]\r\n" and has Logo=0 after that. The present expression and BeforeOptions both give "[Paths]\r\nHostWinBootDrv=C\r\n". If a text has no "[Options]", find returns npos and both forms give the whole text, so a lost section is treated the same by both. For the window, suppose the first read shows logo as "0" and the second shows it as "1". The EXPECT_EQ on the second read fails today, and it fails in the same way when its left side is ReadState(options, boxes).

BeforeOptions can return a std::string_view because before and after are named strings that outlive the comparison. It should not be given a temporary whose result is kept. The second read now happens inside EXPECT_EQ, which is safe because read is a finished const copy. No new case is needed: the existing assertions already pin this behaviour down, and they keep their operands and their order.

@@ -14,6 +14,17 @@
 using namespace test_support;
 
 using BootOptionsTest = BootDriveTest;
+
+// Reads the boot file into the window and returns what the window then shows.
+OptionState ReadState(OptionControls options, MessageBoxService& boxes) {
+  ReadBootOptions(options, boxes);
+  return StateOf(options);
+}
+
+// The part of a boot file's text before its [Options] section.
+std::string_view BeforeOptions(std::string_view text) {
+  return text.substr(0, text.find("[Options]"));
+}
 
 // Each boot file is read into the window as the one before left it (the first into a window with
 // every box unchecked and no start type), as the menu's "Start-Datei lesen" does; each names what
@@ -84,12 +95,11 @@
     drive.Write("AUTOEXEC.BAT", autoexec);
     const std::string before = BootFile();
     SCOPED_TRACE(before);
-    ReadBootOptions(options, boxes);
-    const OptionState read = StateOf(options);
+    const OptionState read = ReadState(options, boxes);
     EXPECT_EQ(ChangesFrom(kReadDefaults, read), State(changes));
     WriteBootOptions(options, boxes);
     const std::string after = BootFile();
-    EXPECT_EQ(after.substr(0, after.find("[Options]")), before.substr(0, before.find("[Options]")));
+    EXPECT_EQ(BeforeOptions(after), BeforeOptions(before));
     for (std::string_view line : lines) {
       const std::string_view key = line.substr(0, line.find('='));
       const auto kept = written.contains(key) ? written.at(key)
@@ -97,8 +107,7 @@
       EXPECT_EQ(platform::FindProfileValue(after, "Options", key), kept) << key;
     }
     EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), autoexec);
-    ReadBootOptions(options, boxes);
-    EXPECT_EQ(StateOf(options), read);
+    EXPECT_EQ(ReadState(options, boxes), read);
     EXPECT_EQ(BootFileAttributes(), kProtected);
   }
   EXPECT_TRUE(boxes.shown.empty());
